Posting one event from a script to the NCL core takes up to five separate heap allocations: the queue record, its context and a copy of each text. Any of them can fail halfway, so the posting code has to work out from null pointers what went wrong and free a half-built event. A flag also makes one delivery function do two unrelated jobs. I want a queued script event to be a single heap block that is either complete or absent, with ordinary events and the all-stopped notice delivered separately. Results, delivery and traces stay the same; only the allocator sees fewer calls.

A script's event is built in pieces today. Queue allocates a GingaEvent and a LuaNclEvent, and then Copy allocates each text that is not null. A post with type, action and label therefore makes five calls to OS_Malloc, and Remove later makes five matching calls to OS_Free. All these pieces are created together and die together, so nothing is gained by giving each its own block.

The cost shows mostly in the failure handling. Copy returns null both for a null input and for a failed allocation, so Queue has to compare each source pointer with its copy, in tests such as type && !n->type, before it may call GingaEventHandler_AddEvent. If one test fails, Remove has to cope with an event in which some texts were never copied. The code is correct, but it takes three comments to explain why, and a fourth text would need another test and another free.

The second awkward point is allStopped. Run looks at this flag to decide whether it calls the base's first callback or GingaUI_EventFromLua. An all-stopped event has no texts, and an ordinary event has no use for the callback. GingaEvent already has a run pointer for exactly this choice, so the flag duplicates something that the queue record can express by itself.

I put everything into one block. LuaNclEvent gets the GingaEvent as its first member, followed by the borrowed base and the three text pointers, and the bytes of the texts lie directly behind the struct. Queue adds up the sizes first, allocates once and returns -1 if that single allocation fails. After that point nothing can fail except AddEvent, so a half-built event no longer exists.

The obvious smaller step is to keep the separate blocks and let Copy report failure through an extra result. That removes the double meaning of null, but it keeps the five allocations and the partial cleanup, which are the real source of the trouble. Fixed-size arrays inside the struct would also give one block, but they need a length limit, and a long label that is delivered whole today would then be cut or refused. Measuring the texts avoids any such limit.

The order of the members matters. The queue knows only a GingaEvent pointer and hands that pointer to remove. If the event is the first member, this pointer has the same address as the block, and Remove can pass it straight to OS_Free. Someone could later insert a field above it without noticing, so I pin the offset with a static_assert, which needs stddef.h for offsetof. The porting headers use the same kind of assert for their tables.

Take a post with type "presentation", action "start" and label "intro". At present it makes two allocations for the records and three more of 13, 6 and 6 bytes for the texts, terminators included. With the new layout it makes one allocation of sizeof(LuaNclEvent) plus 25 bytes. The room pointer starts right behind the struct, and each Copy moves it on by 13, 6 and 6, so it ends exactly at the end of the block.

Now take the same post with a null label. TextSize gives 0 for it, so the block holds 19 bytes of text, and Copy returns null without moving the room pointer. RunEvent then passes a null label to GingaUI_EventFromLua, just as Run does today. An empty label is different: it takes one byte for its terminator and arrives as an empty string, so the distinction between no label and an empty one is kept.

An all-stopped event passes three null texts, so its block is only the struct. Event_AllStoppedFromLua gives Queue the function RunAllStopped in place of the value 1. That function keeps the second check of callbacks and slot[0], because the event runs later and the callbacks may have changed by then. RunEvent keeps the call into the core and the trace of a non-zero return code. Both keep the test for a null context or base.

Ownership follows the same rule as before. Until AddEvent succeeds, the event belongs to Queue, which frees it through Remove if the handler refuses it and returns -1. After success Queue must not touch it, because another thread may already be running it, and I keep a comment that says so. The base is still only borrowed, so Remove leaves it alone.

Remove shrinks to one OS_Free. I also drop its test for a null event. Remove already passes null text pointers to OS_Free for each all-stopped event, so a null argument is something the allocator slot has to accept today. Queue itself calls Remove only after its allocation has succeeded.

TextSize runs twice for each text, once for the total and once inside Copy. I accept that, since these are short names and labels, and passing three sizes along would make Copy harder to read. The two results agree as long as the text does not change in between. The texts probably come straight from the script's Lua strings, which stay put while the script's call waits for Queue to return. The text bytes need no alignment, so they can follow the struct without padding.

Callers see no difference in results. The Lua event module posts with the type "presentation" and a null name, and it still gets 0 for a queued event and -1 for one that memory or the handler refused. What does change is the traffic on the OS table, with one OS_Malloc and one OS_Free per event. A test that makes a later allocation of the same post fail would find no such allocation any more, so I still have to check whether one exists. The comment in Event_FromLuaToNcl names Run and has to name RunEvent.

A test should put a counting allocator into the OS table and post one event with three texts and one with a null label. It should expect one allocation each, the right texts in the core after the queue has run, and one free each. The source buffers should be overwritten after posting, to show that the event holds its own copies. Two more cases belong there: an allocation that fails has to give -1 with nothing queued, and a handler that refuses the event has to give -1 with the block freed. For the all-stopped event, the test should check that slot[0] is called once with 0.

@@ -2,12 +2,13 @@
  * Connects the NCL side and the Lua player in both directions. Toward the player, the ThrowLua
  * functions trace their arguments and pass them on, gated by g_bLuaIsWorking: ThrowLuaFile raises
  * it, ThrowLuaExitEvent clears it, and the others return early while it is 0. Toward the NCL core,
- * a script's event is copied to the heap and queued on the base's event handler, so the script's
+ * a script's event is copied to one heap block and queued on the base's handler, so the script's
  * call returns without waiting for it. Each queued event carries the functions that deliver and
  * free it.
  */
 #include "LuaManager/Lua_Interface.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "LuaManager/Lua_Player.h"
@@ -26,80 +27,69 @@
 // lock is free: the core takes no lock, and stopping the script's own media must not end the
 // script from inside its own handler.
 struct LuaNclEvent {
-    // Borrowed and not freed by Remove, unlike the three strings, which are the event's own
-    // copies.
+    // First, so that the pointer the queue hands to Remove is also the pointer to the block.
+    GingaEvent event;
+    // Borrowed and not freed by Remove, unlike the texts, whose bytes lie behind the struct.
     GingaBase* base;
-    int allStopped;
-    char* type;
-    char* action;
-    char* label;
+    const char* type;
+    const char* action;
+    const char* label;
 };
+static_assert(offsetof(LuaNclEvent, event) == 0, "Remove frees the block through its event");
 
-// Null comes back both for a null input and for a failed allocation; Queue tells them apart by
-// looking at the source pointer.
-char* Copy(const char* s) {
+// The bytes a text takes in the block, its terminator included; a null text takes none.
+size_t TextSize(const char* s) { return s ? strlen(s) + 1 : 0; }
+
+// Copies s to *room and moves *room behind the copy. Null stays null.
+const char* Copy(char** room, const char* s) {
     if (!s) return nullptr;
-    size_t n = strlen(s);
-    char* c = (char*)GINGA_OS->OS_Malloc(n + 1);
-    if (c) memcpy(c, s, n + 1);
+    size_t size = TextSize(s);
+    char* c = *room;
+    memcpy(c, s, size);
+    *room += size;
     return c;
 }
 
-// Queue also uses this on an event that could not be queued, so some of the strings may still be
-// null.
+// Frees the texts with the event. Queue also uses this on an event that could not be queued.
 void Remove(GingaEvent* e) {
-    if (!e) return;
-    LuaNclEvent* n = (LuaNclEvent*)e->context;
-    if (n) {
-        GINGA_OS->OS_Free(n->type);
-        GINGA_OS->OS_Free(n->action);
-        GINGA_OS->OS_Free(n->label);
-        GINGA_OS->OS_Free(n);
-    }
     GINGA_OS->OS_Free(e);
 }
 
-void Run(uint32_t, void* context) {
+void RunAllStopped(uint32_t, void* context) {
     LuaNclEvent* n = (LuaNclEvent*)context;
     if (!n || !n->base) return;
-    if (n->allStopped) {
-        // Tested again although Event_AllStoppedFromLua has done so, because the event runs later
-        // and the callbacks may have changed by then.
-        if (n->base->callbacks && n->base->callbacks->slot[0]) n->base->callbacks->slot[0](0);
-        return;
-    }
+    // Tested again although Event_AllStoppedFromLua has done so, because the event runs later
+    // and the callbacks may have changed by then.
+    if (n->base->callbacks && n->base->callbacks->slot[0]) n->base->callbacks->slot[0](0);
+}
+
+void RunEvent(uint32_t, void* context) {
+    LuaNclEvent* n = (LuaNclEvent*)context;
+    if (!n || !n->base) return;
     int rc = GingaUI_EventFromLua(n->base, n->type, n->action, n->label, nullptr);
     if (rc != 0) IF_TRACE("EventFromLua / return value( %d ) / Fail !!!!!\n", rc);
 }
 
 // base must not be null, which both callers check. Returns 0 once the event is queued and -1 if
 // memory or the handler refused it.
-int Queue(GingaBase* base, int allStopped, const char* type, const char* action, const char* label) {
-    GingaEvent* e = (GingaEvent*)GINGA_OS->OS_Malloc(sizeof(GingaEvent));
-    LuaNclEvent* n = (LuaNclEvent*)GINGA_OS->OS_Malloc(sizeof(LuaNclEvent));
-    if (!e || !n) {
-        GINGA_OS->OS_Free(e);
-        GINGA_OS->OS_Free(n);
-        return -1;
-    }
-    memset(e, 0, sizeof(*e));
+int Queue(GingaBase* base, void (*run)(uint32_t, void*), const char* type, const char* action, const char* label) {
+    size_t size = sizeof(LuaNclEvent) + TextSize(type) + TextSize(action) + TextSize(label);
+    LuaNclEvent* n = (LuaNclEvent*)GINGA_OS->OS_Malloc(size);
+    if (!n) return -1;
     memset(n, 0, sizeof(*n));
     n->base = base;
-    n->allStopped = allStopped;
-    n->type = Copy(type);
-    n->action = Copy(action);
-    n->label = Copy(label);
-    e->context = n;
-    e->remove = Remove;
-    e->run = Run;
-    e->kind = GINGA_EVENT_LUA;
-    // AddEvent is reached only when every string that was given has been copied; an all-stopped
-    // event has three null strings and passes those tests. If anything fails, the event still
-    // belongs to this function and is freed here. After success it must not be touched, as another
-    // thread may already be running it.
-    if ((type && !n->type) || (action && !n->action) || (label && !n->label) ||
-        !GingaEventHandler_AddEvent(base->eventHandler, e)) {
-        Remove(e);
+    char* room = (char*)(n + 1);
+    n->type = Copy(&room, type);
+    n->action = Copy(&room, action);
+    n->label = Copy(&room, label);
+    n->event.context = n;
+    n->event.remove = Remove;
+    n->event.run = run;
+    n->event.kind = GINGA_EVENT_LUA;
+    // A refused event still belongs to this function and is freed here. After success it must not
+    // be touched, as another thread may already be running it.
+    if (!GingaEventHandler_AddEvent(base->eventHandler, &n->event)) {
+        Remove(&n->event);
         return -1;
     }
     return 0;
@@ -174,14 +164,14 @@
         IF_TRACE("FromLuaToNcl / _gingaBase is NULL Error !!!!!\n");
         return -1;
     }
-    // name goes no further than the trace, and Run gives the core a null in its place. A 0
-    // returned here means queued, not accepted: a failure in the core shows up only in Run's
+    // name goes no further than the trace, and RunEvent gives the core a null in its place. A 0
+    // returned here means queued, not accepted: a failure in the core shows up only in RunEvent's
     // trace.
-    return Queue(gingaBase, 0, type, action, label);
+    return Queue(gingaBase, RunEvent, type, action, label);
 }
 
 int Event_AllStoppedFromLua(GingaBase* gingaBase) {
     // With no callback to call, nothing is queued and the caller gets -1.
     if (!gingaBase || !gingaBase->callbacks || !gingaBase->callbacks->slot[0]) return -1;
-    return Queue(gingaBase, 1, nullptr, nullptr, nullptr);
+    return Queue(gingaBase, RunAllStopped, nullptr, nullptr, nullptr);
 }
